Reading the launch arguments at every start converts each non-empty argument to UTF-8 with two system conversion calls, and the result list grows step by step. Make this cheaper for arguments of ordinary length, so a later start reaches its link sooner, with identical results.

utf8FromWide always works in two passes. For any non-empty text it first calls WideCharToMultiByte with no buffer to learn the byte count, and then calls it again to fill a string of that size. Both calls walk the whole text. Each start of the program looks for a link among its arguments, so this work runs at every launch, mostly on short texts. commandLineArguments also begins with an empty vector, although count already says how many entries the loop from 1 to count will produce.

The first pass is needed only because the output size is unknown, but it has a firm upper bound. One UTF-16 unit gives at most three bytes of UTF-8, a surrogate pair gives four bytes for its two units, and a lone surrogate becomes the three-byte replacement character. A stack buffer of 1536 bytes therefore holds any text of up to 512 units, and one call converts it. I could instead size the string at three times the text length and shrink it afterwards, but that over-allocates for every long text, and the tripled size could overflow the int parameter for a huge one. Choosing by length beforehand also means that a long text never pays for a failed attempt before its two passes.

A 20-character ASCII link takes two calls today, the first of which returns 20. With the buffer, a single call writes 20 bytes and the string is built from them. A text of 512 units that each need three bytes fills exactly 1536 bytes and still fits, while one of 513 units takes the two passes as before. Empty text still returns early, and a failed conversion still gives an empty string. For the vector, a count of 4 reserves room for 3 entries. I guard the subtraction with count > 1, so a launch without arguments reserves nothing.

The returned text has to stay byte for byte the same, so a test should compare results at 512 and 513 units, using ASCII, three-byte characters and surrogate pairs, plus a lone surrogate and the empty text. The saving per launch is probably small, but it costs only a little extra code and callers need no change.

@@ -147,8 +147,18 @@
 {
     if (text.empty())
         return {};
-    // Two passes: the first call, with no buffer, returns the byte count and the second fills the
-    // string. Empty text or a failed conversion gives an empty string.
+    // A UTF-16 unit becomes at most three bytes of UTF-8 (a surrogate pair four for its two
+    // units), so a text this short always fits the stack buffer and one call converts it.
+    constexpr size_t mostBytesPerUnit = 3;
+    char shortText[1536];
+    if (text.size() <= sizeof shortText / mostBytesPerUnit) {
+        const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()),
+                                                shortText, int(sizeof shortText), nullptr,
+                                                nullptr);
+        return written > 0 ? std::string(shortText, size_t(written)) : std::string();
+    }
+    // A longer text takes two passes: the first call, with no buffer, returns the byte count and
+    // the second fills the string. Empty text or a failed conversion gives an empty string.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
                                          nullptr, nullptr);
     if (size <= 0)
@@ -167,6 +177,8 @@
         return {};
     const std::unique_ptr<LPWSTR, LocalFreer> owned(arguments);
     std::vector<std::string> utf8;
+    if (count > 1)
+        utf8.reserve(size_t(count - 1));
     // Index 0 is the program name; LocalFreer hands the array to LocalFree, as CommandLineToArgvW
     // requires.
     for (int i = 1; i < count; ++i)
